When the comparison of the CPU and GPU paths finds differences, `gm_cmp_report` only says how many vertices and batch states differ. The first few logged triangles print whole vertices, and the reader has to spot the wrong float by eye. After those, nothing is described at all. Please make the report say which vertex attributes differ, by how much at worst and where, which batch state words differ, and which models the differing triangles belong to. A logged triangle should name its differing attributes too. Existing totals, tolerances and log lines must stay as they are.

The comparison reduces each vertex to one verdict. `compare_vertex` copies both vertices into arrays of 16 floats, keeps the worst `agreement` over them and returns that alone. Which float caused the verdict is known inside the loop and lost when the function returns. `compare_vertices` then adds one to `g_cmp.exact`, `g_cmp.close` or `g_cmp.differing`, so a wrong fog factor and a wrong clip position end up in the same number.

The log only partly makes up for that. A differing triangle is written as all three corners of both sides, which puts the search on the reader. It also stops once `g_reports` reaches `k_logged_differences`, which is 8 and is shared with the state reports. If the ninth differing triangle fails for another reason than the first eight, nothing says so. `compare_state` has the same weakness: it tests four words in one condition and adds one to `g_cmp.state` whichever of them differed.

I want the comparison to remember the cause where it is already known. Each vertex is therefore compared part by part, where a part is a named run of floats such as the clip x, the uv pair, the rgb triple or the fog. `compare_vertex` still answers the worst agreement, and it also fills one small record per part with that part's worst agreement and its largest gap. The caller tallies those records and merges them over the three corners for the log.

Simply raising the logging limit would be the cheaper step, but it gives more text and no summary, and the interesting cases can still lie past the limit. Adding fields to `gm_cmp_counts_t` would also work in principle, but other code reads that struct through `gm_cmp_counts`: the tests take it before and after a run. The breakdown is meant for a person reading the report, so it stays in a private `g_breakdown` beside `g_cmp`, and the struct keeps its shape.

The present loop hard-codes index 2 for clip z and index 15 for the light term, and its comment warns that reordering `r3d_vertex_t` means changing them. A table of parts can take its positions from `offsetof` instead, so the table follows the struct. Clip z then belongs to no part and is skipped for that reason. The rule that two negative light terms are equal stays, now tied to the offset of `light_term`. A `static_assert` checks that the parts add up to all the floats but one, so a part with a wrong length does not go unnoticed.

The verdicts must not move. I leave `compare_float` as it is and call it for the same 15 floats as before, so the worst agreement of a vertex is the same value. The gap is computed separately and only for a float that already counts as differing. Deriving the verdict from a divided gap would be tempting, but the division rounds differently from the present comparison against `allowed`, and a value at the edge of the tolerance could change sides.

The gap uses the scale of the tolerance: absolute while the larger magnitude is at most 1, and divided by that magnitude above it. Otherwise a clip coordinate in the hundreds would always look worse than a colour. Take an rgb component of 0.5 on the CPU side and 0.75 on the GPU side. Today the vertex adds one to `differing` and the report shows only that count. With the change it still adds one, and the report also has an rgb line with a largest gap of 0.25 and the viewport, list and model where it occurred.

A second example shows the relative side. A uv value of 500 against 500.02 is allowed a gap of about 0.01, so it differs today and still does. Its gap is recorded as about 4e-05, not 0.02, which makes it clear that it lies just past the 2e-5 tolerance. In the same report, the rgb gap of 0.25 stands out as the real problem.

NaN needs care. A NaN against a number counts as differing because the last comparison in `compare_float` is false, and the subtraction then gives a NaN gap. A NaN never compares greater than the stored maximum, so the part would show a count without a place. `measured_gap` therefore turns it into infinity, which wins every later comparison and is printed as such. That is right, because a NaN in the GPU output is the worst case there is.

For the batch state I count each of flags, texture origin, texture size and format on its own, and collect the flag bits that ever differed by combining `c.flags ^ g.flags`. A triangle can raise several of these counts while `g_cmp.state` still rises by one. If the CPU batch has flags 0x11 and the GPU batch 0x01 and nothing else differs, the present code counts one state. The new report adds that flags differed once and that the bits were 10 in hexadecimal, which is the translucent flag.

The models come last because one bad model can cause every difference. A fixed table of 16 models avoids allocating memory in a diagnostic that runs on the building thread, and triangles of further models go into one remaining count, so nothing is dropped silently. `compare_draw` tallies a triangle once when its state, its vertices or both differ. For that, both comparisons now answer whether they found something. I call them into two separate variables, because `||` on the calls themselves would skip the vertex comparison after a state difference and change the totals.

There is one limit that the report has to admit. Pairing is by order, as the comment in `compare_draw` says, so an extra or missing triangle shifts all later pairs of that list. Those pairs then fill most parts of the breakdown with gaps that mean nothing. Realigning the lists would be a different change, and it would alter the existing totals. Instead the report ends with a line saying so when there are differing triangles and `count_mismatch` is not zero, so that nobody chases a fog difference that is really a missing triangle.

The existing output keeps its wording. The totals line still comes first, and the breakdown follows only when at least one triangle differs, so a clean run prints what it prints today. In a logged triangle, the lines naming the parts stand between the heading and the corners, and the same shared limit applies. `r3d_gpu_vs_reset` has to clear the breakdown together with `g_cmp`, otherwise one test's differences would appear in the next test's report.

Tests should pin down three things. Changing only the fog of one CPU vertex by 0.5 should leave `differing` at 1 and give a fog line and no line for another part. Changing only a batch's format should raise the format count for each of its triangles and leave the vertex totals alone. A report after a reset, with no new differences, should contain no breakdown. A case with more than 16 differing models would also be worth having, to check that the remaining triangles are counted.

@@ -6,7 +6,9 @@
 // from the polygon's model-space position sum, as the vertex program must.
 #include "r3d/gpu/r3d_gpu_vs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,6 +317,8 @@
 // The first differences are logged, up to these running counts.
 constexpr uint32_t k_logged_draw_states = 4;
 constexpr uint32_t k_logged_differences = 8;
+// Models whose differing triangles are counted one by one; those of further models share a count.
+constexpr uint32_t k_tallied_models = 16;
 
 constexpr uint32_t k_list_opaque = 0;
 constexpr uint32_t k_list_translucent = 1;
@@ -323,6 +327,39 @@
 constexpr uint8_t k_pass_opaque = 0;
 constexpr uint8_t k_pass_texture = 1;
 constexpr uint8_t k_pass_alpha = 2;
+
+// The parts of a vertex the comparison tells apart, each a run of the vertex's floats. Their
+// positions come from the struct, so a reordered r3d_vertex_t moves them along. Clip z is in no
+// part, which keeps it out of the comparison.
+struct vertex_part_t {
+  const char* name;
+  uint32_t first, count;
+};
+constexpr uint32_t float_index(size_t offset) { return uint32_t(offset / sizeof(float)); }
+constexpr uint32_t k_vertex_floats = float_index(sizeof(r3d_vertex_t));
+constexpr uint32_t k_position_at = float_index(offsetof(r3d_vertex_t, position));
+constexpr uint32_t k_colour_at = float_index(offsetof(r3d_vertex_t, colour));
+constexpr uint32_t k_light_term_at = float_index(offsetof(r3d_vertex_t, light_term));
+constexpr vertex_part_t k_vertex_parts[] = {
+    {"clip x", k_position_at, 1},
+    {"clip y", k_position_at + 1, 1},
+    {"clip w", k_position_at + 3, 1},
+    {"uv", float_index(offsetof(r3d_vertex_t, uv)), 2},
+    {"rgb", k_colour_at, 3},
+    {"alpha", k_colour_at + 3, 1},
+    {"fog", float_index(offsetof(r3d_vertex_t, fog)), 1},
+    {"specular", float_index(offsetof(r3d_vertex_t, specular)), 1},
+    {"light colour", float_index(offsetof(r3d_vertex_t, light_colour)), 3},
+    {"light term", k_light_term_at, 1},
+};
+constexpr uint32_t k_part_count = sizeof k_vertex_parts / sizeof k_vertex_parts[0];
+
+constexpr uint32_t compared_floats() {
+  uint32_t n = 0;
+  for (const vertex_part_t& p : k_vertex_parts) n += p.count;
+  return n;
+}
+static_assert(compared_floats() == k_vertex_floats - 1);  // all but clip z
 
 gm_cmp_counts_t g_cmp;
 // One count shared by vertex, state and draw-state reports, so many of one kind use up the room of
@@ -331,8 +368,41 @@
 kt_log_repeat g_short_lists, g_long_lists;
 bool g_report_registered;  // once a process: exit handlers cannot be removed
 
-// Ordered from best to worst; compare_vertex relies on this when it keeps the largest.
+// Ordered from best to worst; merge_gap and compare_vertex rely on this when they keep the largest.
 enum class agreement { exact, close, differs };
+
+// How one part compares, over all the floats merged into it.
+struct part_gap_t {
+  agreement worst;
+  float gap;  // the largest among the floats that differ; 0 without one
+};
+
+// Where a triangle was drawn.
+struct place_t {
+  uint32_t vp, list, model;
+};
+
+struct part_stats_t {
+  uint64_t differing;  // vertices
+  float largest;       // gap
+  place_t at;          // the triangle that first showed the largest gap
+};
+
+struct model_tally_t {
+  uint32_t model;
+  uint64_t triangles;
+};
+
+// What the differences counted in g_cmp consist of.
+struct breakdown_t {
+  part_stats_t parts[k_part_count];
+  uint64_t flags, tex_origin, tex_size, format;  // triangles whose batches differ in that word
+  uint32_t flag_bits;                            // every flag that differed at least once
+  model_tally_t models[k_tallied_models];
+  uint32_t model_count;
+  uint64_t other_triangles;  // of models the table has no room for
+};
+breakdown_t g_breakdown;
 
 // Both sides of one triangle.
 struct triangle_t {
@@ -400,19 +470,36 @@
   return std::fabs(cpu - gpu) <= allowed ? agreement::close : agreement::differs;
 }
 
+// The gap between two differing floats on the tolerance's scale: absolute for magnitudes up to 1,
+// relative above. A NaN leaves nothing to measure and counts as infinitely far.
+float measured_gap(float cpu, float gpu) {
+  const float larger = std::fmax(std::fabs(cpu), std::fabs(gpu));
+  const float gap = std::fabs(cpu - gpu) / (larger > 1 ? larger : 1.0f);
+  return std::isnan(gap) ? INFINITY : gap;
+}
+
+void merge_gap(part_gap_t& into, const part_gap_t& from) {
+  if (from.worst > into.worst) into.worst = from.worst;
+  if (from.gap > into.gap) into.gap = from.gap;
+}
+
 // A vertex agrees as its worst float; clip z is not compared, and two
-// negative light terms (no spot light) are equal.
-agreement compare_vertex(const r3d_vertex_t& cpu, const r3d_vertex_t& gpu) {
-  // Treats the vertex as 16 consecutive floats, with clip z at index 2 and light_term at 15.
-  // Reordering r3d_vertex_t means changing these indices.
-  float a[16], b[16];
+// negative light terms (no spot light) are equal. Fills parts with the
+// result of each part.
+agreement compare_vertex(const r3d_vertex_t& cpu, const r3d_vertex_t& gpu, part_gap_t parts[k_part_count]) {
+  float a[k_vertex_floats], b[k_vertex_floats];
   std::memcpy(a, &cpu, sizeof a);
   std::memcpy(b, &gpu, sizeof b);
   agreement worst = agreement::exact;
-  for (int i = 0; i < 16; i++) {
-    if (i == 2 || (i == 15 && a[i] < 0 && b[i] < 0)) continue;
-    const agreement f = compare_float(a[i], b[i]);
-    if (f > worst) worst = f;
+  for (uint32_t p = 0; p < k_part_count; p++) {
+    parts[p] = part_gap_t{};
+    const uint32_t end = k_vertex_parts[p].first + k_vertex_parts[p].count;
+    for (uint32_t i = k_vertex_parts[p].first; i < end; i++) {
+      if (i == k_light_term_at && a[i] < 0 && b[i] < 0) continue;
+      const agreement f = compare_float(a[i], b[i]);
+      merge_gap(parts[p], {f, f == agreement::differs ? measured_gap(a[i], b[i]) : 0.0f});
+    }
+    if (parts[p].worst > worst) worst = parts[p].worst;
   }
   return worst;
 }
@@ -428,38 +515,91 @@
       v.specular, v.light_colour[0], v.light_colour[1], v.light_colour[2], v.light_term);
 }
 
-// Counts per vertex but logs per triangle, printing all three corners of both sides even if only
-// one differs.
-void compare_vertices(const triangle_t& t, uint32_t vp, uint32_t list, uint32_t model) {
+// Names the parts that differ, then prints all three corners of both sides even if only one
+// differs.
+void log_triangle(const triangle_t& t, const place_t& at, const part_gap_t parts[k_part_count]) {
+  if (g_reports >= k_logged_differences) return;
+  g_reports++;
+  kt_log_write("[r3d-gpu] triangle differs (vp %u list %u model %06X):\n", at.vp, at.list, at.model);
+  for (uint32_t p = 0; p < k_part_count; p++) {
+    if (parts[p].worst != agreement::differs) continue;
+    kt_log_write("  %s differs by up to %.3g\n", k_vertex_parts[p].name, parts[p].gap);
+  }
+  for (int k = 0; k < 3; k++) {
+    log_vertex("cpu", k, t.cpu[k]);
+    log_vertex("gpu", k, t.gpu[k]);
+  }
+}
+
+void tally_part(part_stats_t& s, const part_gap_t& part, const place_t& at) {
+  if (part.worst != agreement::differs) return;
+  s.differing++;
+  if (part.gap > s.largest) {
+    s.largest = part.gap;
+    s.at = at;
+  }
+}
+
+// Counts per vertex but logs per triangle, with each part's largest gap over the three corners.
+// Answers whether a vertex differs.
+bool compare_vertices(const triangle_t& t, const place_t& at) {
+  part_gap_t whole[k_part_count]{};
   bool differs = false;
   for (int k = 0; k < 3; k++) {
-    const agreement a = compare_vertex(t.cpu[k], t.gpu[k]);
+    part_gap_t parts[k_part_count];
+    const agreement a = compare_vertex(t.cpu[k], t.gpu[k], parts);
     if (a == agreement::exact) g_cmp.exact++;
     if (a == agreement::close) g_cmp.close++;
     if (a == agreement::differs) g_cmp.differing++, differs = true;
-  }
-  if (!differs || g_reports >= k_logged_differences) return;
-  g_reports++;
-  kt_log_write("[r3d-gpu] triangle differs (vp %u list %u model %06X):\n", vp, list, model);
-  for (int k = 0; k < 3; k++) {
-    log_vertex("cpu", k, t.cpu[k]);
-    log_vertex("gpu", k, t.gpu[k]);
-  }
-}
-
-void compare_state(const triangle_t& t, uint32_t model) {
-  const r3d_batch_t& c = *t.cpu_batch;
-  const r3d_batch_t& g = t.gpu_batch;
-  if (c.flags == g.flags && c.tex_origin == g.tex_origin && c.tex_size == g.tex_size && c.format == g.format) {
-    return;
-  }
-  g_cmp.state++;
+    for (uint32_t p = 0; p < k_part_count; p++) {
+      tally_part(g_breakdown.parts[p], parts[p], at);
+      merge_gap(whole[p], parts[p]);
+    }
+  }
+  if (differs) log_triangle(t, at, whole);
+  return differs;
+}
+
+void log_state(const r3d_batch_t& c, const r3d_batch_t& g, uint32_t model) {
   if (g_reports >= k_logged_differences) return;
   g_reports++;
   kt_log_write("[r3d-gpu] state differs: cpu fl %x tex %u,%u %ux%u f%u  gpu fl %x tex %u,%u %ux%u f%u (model %06X)\n",
                c.flags, c.tex_origin & 0xFFFF, c.tex_origin >> 16, c.tex_size & 0xFFFF, c.tex_size >> 16, c.format,
                g.flags, g.tex_origin & 0xFFFF, g.tex_origin >> 16, g.tex_size & 0xFFFF, g.tex_size >> 16, g.format,
                model & 0xFFFFFF);
+}
+
+// A triangle counts once in the totals however many words differ, and once per word in the
+// breakdown. Answers whether a word differs.
+bool compare_state(const triangle_t& t, uint32_t model) {
+  const r3d_batch_t& c = *t.cpu_batch;
+  const r3d_batch_t& g = t.gpu_batch;
+  if (c.flags == g.flags && c.tex_origin == g.tex_origin && c.tex_size == g.tex_size && c.format == g.format) {
+    return false;
+  }
+  g_cmp.state++;
+  if (c.flags != g.flags) g_breakdown.flags++;
+  if (c.tex_origin != g.tex_origin) g_breakdown.tex_origin++;
+  if (c.tex_size != g.tex_size) g_breakdown.tex_size++;
+  if (c.format != g.format) g_breakdown.format++;
+  g_breakdown.flag_bits |= c.flags ^ g.flags;
+  log_state(c, g, model);
+  return true;
+}
+
+// Counts one differing triangle under its model.
+void tally_model(uint32_t model) {
+  breakdown_t& b = g_breakdown;
+  for (uint32_t i = 0; i < b.model_count; i++) {
+    if (b.models[i].model != model) continue;
+    b.models[i].triangles++;
+    return;
+  }
+  if (b.model_count == k_tallied_models) {
+    b.other_triangles++;
+    return;
+  }
+  b.models[b.model_count++] = {model, 1};
 }
 
 // The pass a polygon of these flags belongs to.
@@ -516,7 +656,7 @@
 };
 
 void compare_draw(const field_t& f, const r3d_gpu_draw_t& d, list_pass_t& l) {
-  // Serves only the log. It needs its own bounds test because it runs before evaluate has checked
+  // Serves the log and the breakdown. It needs its own bounds test, as evaluate has not yet checked
   // the instance.
   const uint32_t model = d.instance < f.view.ninst ? f.view.meta[d.instance].model : 0;
   for (uint32_t n = 0; n < d.index_count / 3; n++) {
@@ -541,8 +681,10 @@
       continue;
     }
     l.matched++;
-    compare_state(t, model);
-    compare_vertices(t, l.vp, l.list, model);
+    // Two variables, so that a state difference does not skip the vertices.
+    const bool state_differs = compare_state(t, model);
+    const bool vertices_differ = compare_vertices(t, {l.vp, l.list, model});
+    if (state_differs || vertices_differ) tally_model(model);
   }
 }
 
@@ -579,6 +721,38 @@
   close_list(l, cpu_total);
 }
 
+// Says what the differing vertices and states consist of and which models they belong to. Every
+// differing triangle is tallied under a model, so without a model there is nothing to say.
+void report_breakdown() {
+  breakdown_t b = g_breakdown;  // a copy, since the models are sorted below
+  if (b.model_count == 0) return;
+  for (uint32_t p = 0; p < k_part_count; p++) {
+    const part_stats_t& s = b.parts[p];
+    if (s.differing == 0) continue;
+    kt_log_write("[r3d-gpu] differing %s: %llu vertices, largest gap %.3g (vp %u list %u model %06X)\n",
+                 k_vertex_parts[p].name, (unsigned long long)s.differing, s.largest, s.at.vp, s.at.list, s.at.model);
+  }
+  if (g_cmp.state) {
+    kt_log_write("[r3d-gpu] differing state words: flags %llu (bits %x)  tex origin %llu  tex size %llu  format %llu\n",
+                 (unsigned long long)b.flags, b.flag_bits, (unsigned long long)b.tex_origin,
+                 (unsigned long long)b.tex_size, (unsigned long long)b.format);
+  }
+  std::stable_sort(b.models, b.models + b.model_count,
+                   [](const model_tally_t& x, const model_tally_t& y) { return x.triangles > y.triangles; });
+  for (uint32_t i = 0; i < b.model_count; i++) {
+    kt_log_write("[r3d-gpu] model %06X: %llu differing triangles\n", b.models[i].model,
+                 (unsigned long long)b.models[i].triangles);
+  }
+  if (b.other_triangles) {
+    kt_log_write("[r3d-gpu] further models: %llu differing triangles\n", (unsigned long long)b.other_triangles);
+  }
+  // Pairing is by order, so such a list can fill the breakdown with gaps between unrelated
+  // triangles.
+  if (g_cmp.count_mismatch) {
+    kt_log_write("[r3d-gpu] some lists hold different triangle counts; their differences may come from shifted pairs\n");
+  }
+}
+
 // Silent when nothing was compared since the last reset (tests reset it).
 void report_at_exit() {
   if (g_cmp.lists) gm_cmp_report();
@@ -612,7 +786,8 @@
   }
 }
 
-// Prints running totals over all compared fields and leaves them in place, so a later report
+// Prints running totals over all compared fields, then the breakdown of their differences if there
+// are any, and leaves both in place, so a later report
 // includes them again.
 void gm_cmp_report() {
   const gm_cmp_counts_t& c = g_cmp;
@@ -624,6 +799,7 @@
       (unsigned long long)c.exact, (unsigned long long)c.close, (unsigned long long)c.differing,
       (unsigned long long)c.state, (unsigned long long)c.bad_draw_state, (unsigned long long)c.count_mismatch,
       (unsigned long long)c.culled);
+  report_breakdown();
 }
 
 void gm_cmp_counts(gm_cmp_counts_t* out) { *out = g_cmp; }
@@ -634,6 +810,7 @@
   // g_report_registered is left alone on purpose of the exit handler: clearing it would register
   // the handler twice and print the report twice.
   g_cmp = gm_cmp_counts_t{};
+  g_breakdown = breakdown_t{};
   g_reports = 0;
   g_short_lists = g_long_lists = kt_log_repeat{};
   r3d_gpu_lead_reset();
